In the file-backed audio devices, `Stop`, `Close` and `StopThread` mark where they hold `FLock` only by bare nested blocks. Both `Close` functions and the input's `StopThread` then declare a second guard, also called `lock`, further down. The reader has to match braces to see that the mutex is free during the thread join, and that is the one fact which prevents a deadlock. These functions should state openly where the lock is given up and where it is taken again. Statuses, the order of the checks and the counts must stay as they are.

Five functions are involved: `Stop`, `Close` and `StopThread` of `TFileAudioInput`, and `Close` and `StopThread` of `TFileAudioOutput`. Each of them opens a bare block as its first statement, creates a `std::lock_guard` in it, and relies on the closing brace to release `FLock`. After that brace comes work that must run with the mutex free. This is either a call to `StopThread`, or `notify_all` followed by `FThread.join()`.

The behaviour is correct, but the code hides its most important step. The comment above the input's `Stop` says that `Run` needs `FLock` to finish and that joining while holding it would deadlock. Yet the statement that avoids the deadlock is a lone closing brace right after another closing brace. Someone who adds a check to `Close`, or tidies away a block that looks redundant, can extend the lock over the join without noticing.

The second awkward point is the reuse of a name. Both `Close` functions and the input's `StopThread` declare one `lock` inside the block and another `lock` in the function body. They are different objects with separate lifetimes, although they guard the same mutex for the same operation. What really happens is that one operation holds the lock, pauses, and continues, and the code should read that way.

I want a single `std::unique_lock` per function, created at the top, with `lock.unlock()` directly before the part that must run unlocked and `lock.lock()` where the state is touched again. In both `Close` functions the middle then reads `lock.unlock()`, `StopThread()`, `lock.lock()`. That order is the whole rule, written as three statements. The status checks also lose one level of indentation, so they look like ordinary early returns.

I considered keeping the blocks and only adding comments. That would explain the braces, but the release would still be implicit and both `Close` functions would still have two guards of the same name. Moving the shared checks into a helper is another idea. However, each function tests its own failure field, such as `FStopFailure` or `FCloseFailure`, so a helper would need parameters, or a new member declared in the header, and it would still not show where the lock is released.

The early returns need care, and `std::unique_lock` handles them. When `Close` returns `FCloseFailure` or `asInvalidHandle`, the lock is still owned and the destructor releases it, just as the guard does today. In `Stop` and in the output's `StopThread` the lock is not taken again, so the object no longer owns the mutex when it goes out of scope and its destructor does nothing. In the functions that lock again, the destructor releases the mutex after the last assignment.

There is one trade-off. With a block, the compiler guarantees the release, whereas an explicit `unlock()` can be forgotten. If it were missing from `Close`, `StopThread` would try to lock a `std::mutex` that the same thread already holds, which is undefined behaviour and in practice usually a hang. I accept this because the mistake would affect every successful `Close`, so any test that closes a device would run into it. The call also sits right beside the `StopThread()` it protects.

The period without the lock stays the same length and covers the same work. In both `StopThread` functions `FStopRequested` is set under the lock, the lock is released, and only then does `notify_all` run. A waiting thread therefore sees the flag and can take the mutex immediately. While `Close` has the mutex free, the worker can still change state before it ends, as it can now, and that is why the fields below the join are only touched after the mutex has been taken again. Two simultaneous calls of `Close` could both pass the `FOpen` check, today and afterwards. The device interfaces say that these calls come from one thread, so I leave that alone.

As an example, take an output that is open, has 1000 bytes written and none heard, and has `FCloseFailure` at `asOk`. At present `Close` passes both checks in the block, joins the thread, creates the second guard and adds 1000 - 0 to `FCut`, which gives 1000 if it started at 0. With one lock object the checks pass in the same order, the mutex is released, the thread is joined, the mutex is taken again, and `FCut` also becomes 1000. This matters because `SoundTest` expects exactly 1000 from `CutBytes()` in one of its cases.

The refusal path gives equal results too. After `FailClose(asStillPlaying)` on the input, `FCloseFailure` is `asStillPlaying`, so `Close` returns that value from its first check. The thread is not joined and `FCloseCount` does not move, under the present code and under the new code. On a device that is not open and has no injected failure, the second check returns `asInvalidHandle`, again before `StopThread` is reached.

The comments need little work. The one above the input's `Stop` stays true and now describes a statement that can be pointed to. The one in the input's `Close`, about joining before the handler is cleared, also stays true. The output's `Close` gives no reason for releasing the lock before the join, so I would put one line there saying that `Run` needs `FLock` to finish. `std::unique_lock` comes from `<mutex>`, which the header already includes, so no new include is needed.

No result changes, so I see no need for a new test. What the tests should pin down is that `Stop` and `Close` return while the worker thread is running, that an injected failure is returned before the open check, and that the close count and the cut bytes are right afterwards. The existing sound tests probably cover most of this through `CloseCount()`, `CutBytes()` and `IsCapturing()`. Other functions that hold the lock only briefly and join no thread are outside this change, because the deadlock concern does not apply to them.

@@ -91,33 +91,31 @@
 // The lock is released before StopThread because Run needs FLock to finish, and joining while
 // holding it would deadlock. Stopping a device that is open but not capturing still returns asOk.
 TAudioStatus TFileAudioInput::Stop() {
-    {
-        std::lock_guard lock(FLock);
-        if (FStopFailure != asOk) {
-            return FStopFailure;
-        }
-        if (!FOpen) {
-            return asInvalidHandle;
-        }
-    }
+    std::unique_lock lock(FLock);
+    if (FStopFailure != asOk) {
+        return FStopFailure;
+    }
+    if (!FOpen) {
+        return asInvalidHandle;
+    }
+    lock.unlock();
     StopThread();
     return asOk;
 }
 
 TAudioStatus TFileAudioInput::Close() {
-    {
-        std::lock_guard lock(FLock);
-        if (FCloseFailure != asOk) {
-            return FCloseFailure;
-        }
-        if (!FOpen) {
-            return asInvalidHandle;
-        }
+    std::unique_lock lock(FLock);
+    if (FCloseFailure != asOk) {
+        return FCloseFailure;
+    }
+    if (!FOpen) {
+        return asInvalidHandle;
     }
     // The capture thread is joined before the handler is cleared, so no delivery can run after
     // Close returns.
+    lock.unlock();
     StopThread();
-    std::lock_guard lock(FLock);
+    lock.lock();
     FOpen = false;
     FOnData = nullptr;
     ++FCloseCount;
@@ -127,15 +125,14 @@
 // With no thread running only the flags change, which is how the destructor and an uncaptured Stop
 // use it. FStopRequested stays true until the next Start.
 void TFileAudioInput::StopThread() {
-    {
-        std::lock_guard lock(FLock);
-        FStopRequested = true;
-    }
+    std::unique_lock lock(FLock);
+    FStopRequested = true;
+    lock.unlock();
     FChanged.notify_all();
     if (FThread.joinable()) {
         FThread.join();
     }
-    std::lock_guard lock(FLock);
+    lock.lock();
     FCapturing = false;
 }
 
@@ -352,17 +349,17 @@
 }
 
 TAudioStatus TFileAudioOutput::Close() {
-    {
-        std::lock_guard lock(FLock);
-        if (FCloseFailure != asOk) {
-            return FCloseFailure;
-        }
-        if (!FOpen) {
-            return asInvalidHandle;
-        }
-    }
+    std::unique_lock lock(FLock);
+    if (FCloseFailure != asOk) {
+        return FCloseFailure;
+    }
+    if (!FOpen) {
+        return asInvalidHandle;
+    }
+    // Run needs FLock to finish, so the lock is given up while StopThread joins the thread.
+    lock.unlock();
     StopThread();
-    std::lock_guard lock(FLock);
+    lock.lock();
     // Queued, playing and in-flight bytes are dropped and counted as cut. They never reach Heard
     // or the file.
     FCut += FWritten - FHeardCount;
@@ -375,10 +372,9 @@
 }
 
 void TFileAudioOutput::StopThread() {
-    {
-        std::lock_guard lock(FLock);
-        FStopRequested = true;
-    }
+    std::unique_lock lock(FLock);
+    FStopRequested = true;
+    lock.unlock();
     FChanged.notify_all();
     if (FThread.joinable()) {
         FThread.join();
